The wave output test accepts the effects-muted play on weak evidence: it only counts the loud stretches in the recording. A play that got no channel, or a mixer that muted the play outside the effects master instead, gives the same count. The test should fail in both cases, and also when a play does not finish in time, so that a pass really shows that the effects master works.

The only evidence for the muted play is that `LoudRuns` finds four runs. That is evidence by absence, and other things than an effects master of 0 can produce the same absence. `playAndWait` takes whatever `PlaySample` returns and passes it on unchecked, and the wait loop ends quietly on its 5000 ms deadline, even if the channel is still playing.

Take a `PlaySample` that returns -1 for the muted play. At present `SetVolume`, `SetPan` and `SetPaused` control nothing, `IsPlaying(-1)` is false, the loop exits at once and the helper sleeps 150 ms. The recording is silent there and the count is still four. With the new lines, `ASSERT_GE(channel, 0)` fails and names the pan and the effects volume. An assertion inside the lambda only leaves the lambda, which is acceptable because the failure is already recorded. After the loop I expect `IsPlaying(channel)` to be false, so a stuck play is reported where it happens and not as a confusing run later.

The second case is a mixer that reads `outsideEffects` the wrong way round. The play that should be muted is then heard, and the next one, outside the effects master, is silent. There are still four runs, and because those two plays probably share the same pan and volume, comparing their levels cannot tell them apart. What differs is where the silence lies. A muted play still takes its full length, so it has to fall between the second and third runs. For a 300 ms tone at 44100 Hz that is at least 13230 frames, and with the 150 ms pauses on either side it is about 26460. In the swapped case only one pause separates those runs, about 6615 frames plus some polling delay, so the new `EXPECT_GE` fails.

I considered giving the outside play a different pan so that its run would be recognisable, but that would mean changing what is expected of its level. Checking the gap leaves the existing expectations as they are. I use the tone's length as the lower bound and do not add the pauses to it, because the pauses depend on thread scheduling while the tone itself has to be mixed in full before its channel finishes. An upper bound on the other gaps would be fragile on a slow machine, so I leave that out. The tone length is converted to the recording's sample rate in case the two rates differ.

A faint leak is the remaining weakness, since a run only counts once it is loud enough for `LoudRuns`. I therefore also measure the gap itself and require less than 0.001 on both channels. Skipping a quarter of the gap at each end keeps the tail of one tone and the onset of the next out of the measurement, and with a gap of about 600 ms the middle half still spans the muted play. Two separate runs always have at least one quiet block between them, so the measured range is never empty, even when the length check has already failed.

@@ -122,12 +122,17 @@
     auto playAndWait = [&](int pan, int effectsVolume, bool outside) {
         SoundMixer::SetEffectsVolume(effectsVolume);
         const int channel = SoundMixer::PlaySample(sample, true, outside);
+        // A play that never starts is silent too; it must not pass for one
+        // that the effects master silenced.
+        ASSERT_GE(channel, 0) << "no channel at pan " << pan << ", effects volume " << effectsVolume;
         SoundMixer::SetVolume(channel, 128);
         SoundMixer::SetPan(channel, pan);
         SoundMixer::SetPaused(channel, false);
         const uint64_t end = Platform::GetMilliseconds() + 5000;
         while (SoundMixer::IsPlaying(channel) && Platform::GetMilliseconds() < end)
             Platform::SleepMilliseconds(5);
+        EXPECT_FALSE(SoundMixer::IsPlaying(channel))
+            << "still playing at pan " << pan << ", effects volume " << effectsVolume;
         Platform::SleepMilliseconds(150);
     };
     Platform::SleepMilliseconds(100);
@@ -150,6 +155,20 @@
     // The silenced play leaves no run of its own.
     const auto runs = LoudRuns(pcm, info.channels, info.samplerate);
     ASSERT_EQ(runs.size(), 4u);
+    // It still takes its whole length, between the second run and the third.
+    // A shorter gap means that the play outside the effects master was
+    // silenced in its place, which leaves four runs as well.
+    const size_t toneFrames = size_t(tone.frames) * info.samplerate / tone.frequency;
+    const size_t gapStart = runs[1].second;
+    const size_t gapEnd = runs[2].first;
+    EXPECT_GE(gapEnd - gapStart, toneFrames);
+    // The middle of the gap is silent, not just too quiet to count as a run.
+    const size_t gapMargin = (gapEnd - gapStart) / 4;
+    const std::vector<double> gapLevels =
+        Levels(pcm, info.channels, gapStart + gapMargin, gapEnd - gapMargin);
+    EXPECT_LT(gapLevels[0], 0.001);
+    EXPECT_LT(gapLevels[1], 0.001);
+
     std::vector<std::vector<double>> levels;
     for (const auto& run : runs) {
         const size_t margin = (run.second - run.first) / 4;
